Saving the configuration over POST /api/config always replaces the whole file, so a script that wants to change one setting has to send all the others along or lose them. Let a save with `merge=1` in its query change just the settings it names and keep the file's others. A named setting without a value should drop out. Saves without the argument must work as before.

The save handler parses the request body and passes it straight to `config_file_text`, so the new file text comes from the posted document alone. Suppose the file holds `locale = de` and `port = 48000`, and a script posts `{"locale":"fr"}`. The text to be saved is then the single line `locale = fr`, and `port` is gone. The script can avoid this by fetching the settings first, but the GET reply also carries facts of the running host such as the version and the GPU mode. It would have to filter those out before sending everything back.

I make merging opt-in through a query argument, because a full save depends on replacement: a setting missing from the document has to disappear from the file. The PATCH method would express the idea too, but it needs a route registered elsewhere, whereas the query string already reaches this handler through `parse_query()`. Merging at the JSON level, before `config_file_text` runs, keeps one path that turns a document into lines. I start from an object filled by `config::parse_config` and call `update` with the posted members, so posted values win. With `merge=1`, the example above gives `locale = fr` and `port = 48000`. Posting `{"port":null}` leaves the null in the merged document, and since settings without a value drop out on a save, the result is `locale = de` alone. Without the argument, that same body produces an empty file text.

A misread argument is costly here, because falling back to replacement discards settings. I therefore accept only `0` and `1`, and any other value throws `std::invalid_argument`, which the existing `catch` turns into an error reply. Merging also needs member names, so an array or a bare value is refused when `merge=1` is given. Those bodies go to `config_file_text` as before when it is not. The body is still parsed first, so malformed JSON gives the same error as today.

Reading the file inside the `try` block means that a failed status query is answered like the other errors. `files::read_text` gives empty text for a missing file, so a merge then writes just the posted settings. It does the same for an unreadable file, which I accept because the GET handler would show no settings in that case either. Comments in the file do not survive a merge, as `parse_config` returns only names and values, but a full save does not keep them either. The web handlers run on one thread, so two merges cannot interleave between reading and writing.

A test should pin down that a merge keeps an unnamed setting, overrides a named one and removes one sent as null. It should also check that `merge=yes` and an array body with `merge=1` get an error and leave the file untouched, and that a save without the argument still replaces everything.

@@ -61,6 +61,35 @@
   file += name + " = " + *text + "\n";
 }
 
+// Whether a save changes only the settings it names ("?merge=1") instead of
+// replacing them all. Other values than 0 and 1 are refused: taking one for
+// "no" would drop the settings that the sender meant to keep.
+bool merge_requested(const http_server::request_t &request) {
+  const auto arguments = request.parse_query();
+  const auto merge = arguments.find("merge");
+  if (merge == arguments.end() || merge->second == "0") {
+    return false;
+  }
+  if (merge->second != "1") {
+    throw std::invalid_argument("Argument 'merge' must be 0 or 1");
+  }
+  return true;
+}
+
+// The configuration file's settings with the changes laid over them; a member
+// without a value stays in the document, so that its line is left out.
+nlohmann::json merged_document(const nlohmann::json &changes) {
+  if (!changes.is_object()) {
+    throw std::invalid_argument("Settings to merge must be a JSON object");
+  }
+  nlohmann::json document = nlohmann::json::object();
+  for (const auto &[name, value] : config::parse_config(files::read_text(config::core.config_file.c_str()))) {
+    document[name] = value;
+  }
+  document.update(changes);
+  return document;
+}
+
 // The file's lines for a saved document, in the document's member order.
 std::string config_file_text(const nlohmann::json &document) {
   std::string file;
@@ -109,7 +138,11 @@
   log_request(request);
   std::string file;
   try {
-    file = config_file_text(nlohmann::json::parse(request->content()));
+    auto document = nlohmann::json::parse(request->content());
+    if (merge_requested(*request)) {
+      document = merged_document(document);
+    }
+    file = config_file_text(document);
   } catch (const std::exception &e) {
     BOOST_LOG(logging::warning) << "SaveConfig: " << e.what();
     reply_error(response, request, e.what());
